The PNG tests for the trend, analysis and review views check curve positions with only one steady night, SpO2 95 and pulse 70. One value per plot cannot tell a correct scale from a wrong one that happens to agree there. On the review page, 95 is also too high to show whether the automatic SpO2 axis reaches down for a lower night. Please have these three tests also cover a steady night with lower SpO2 and a faster pulse, keeping today's checks for the present night. A failure should say which night it belongs to.

The pixel checks take their expected curve rows from two constants, `kSpo2` at 95 and `kPulse` at 70. `WriteLevelRecording` puts those values into every sample, and the trend and analysis tests compute rows from the same pair. The review test fills its own samples, because it needs a gap, but it uses the same two constants. So every one of these curve checks looks at one value per plot.

A value axis is a straight line with an offset and a scale, and one value fixes only a combination of the two. Take the trend plot with `h` at 400. SpO2 95 is expected 380 rows above the bottom, and pulse 70 is expected 93 rows above it. A painter that wrongly used `value * h / 50 - 380` would also put 95 at 380 rows and pass. At SpO2 83 that wrong formula gives 284 rows, while the expected formula gives 83 * 400 / 100, which is 332. A second level exposes the error, and a third would add little for a linear axis.

The review page has a sharper version of the same gap. The automatic axis starts at a multiple of 5 below the lowest reading of the night, but never higher than 90. At a level of 95 that upper limit decides the start, so a page that always drew from 90 to 100 would satisfy the present check. At 83 the axis has to start lower, and a page stuck at 90 would hold the curve at the bottom of the plot instead of at the expected row. The existing call to `Spo2AxisFor` already gives the right axis for any level, so only the value passed to it has to vary.

I choose SpO2 83 and pulse 115 for the second night. The analysis formulas, `(100 - SpO2) * h / 30` and `(180 - pulse) * h / 140`, cover SpO2 from 70 to 100 and pulse from 40 to 180, so both values lie well inside the graphs. Neither is a multiple of 5 and 10 at once, and 83 is a multiple of neither. That probably keeps the curves off grid lines and tick marks, which I expect at round values. The night is still level, so it contains no fall that would count as a desaturation and shade the review plot.

With `h` at 140 in the analysis summary, the present night expects the SpO2 curve 23 rows below the top of its graph and the pulse curve 110 rows below the top of the pulse graph. The second night expects 79 and 65. The two curves therefore move in opposite directions between the nights, which also catches a painter that feeds one channel into the other's graph.

The simplest alternative is to change the two constants, since their comment promises that the expected rows follow. That only swaps one single point for another and loses the case at 95. Another option is a loop inside each test. It would indent whole bodies, and a fatal size assertion at the first level would end the test before the second level ran. Value-parameterised tests avoid both problems: each level runs on its own with its own temporary folder, and the bodies stay almost as they are.

The two numbers belong together, so I put them in a small `Level` struct and pass it to `WriteLevelRecording` as a last parameter that defaults to `kLevel`. Calls that give only a folder and a count keep writing 95 and 70. The members are `std::uint8_t`, like the sample fields they are copied into, so the assignments need no narrowing from `int`. The row arithmetic still runs in `int` through the usual promotion. In the review test the missing reading becomes `std::uint8_t{0}`, so that both branches of the conditional have the same type.

The three tests move to a fixture, `RenderAtLevel`, because a googletest parameterised test needs a fixture class named like its suite, and `Render` is already the name of a helper function here. A name generator puts SpO2 and pulse into each test name, so a failure reads as `Spo2_83_Pulse_115` rather than as an index. The visible cost is that these three tests no longer run under the `Render` suite name. Whether a build script or filter selects them by that exact name still has to be checked. Inside this namespace `testing` means the project's own support namespace, so the framework's names need the leading `::`.

The checks that do not depend on the level, such as backgrounds, sheet corners, the axis line and the overview outline, now run for both nights. They should hold equally at the second one, since their positions come from the layout and the sample count. The comment on the expected review row names a level of 95, so it has to describe both nights instead. The worked example on the trend plot stays correct as an example.

What must be pinned down is that each curve lands on the computed row at both levels, and that the review curve resumes at the right row on either side of the missing stretch. Inside that stretch the same row must still show the missing band. No expectation is loosened, and the present night keeps its exact values. The extra cost is three more runs of the command-line renderer, which is modest for checks that fix both the offset and the scale.

@@ -41,19 +41,36 @@
 using views::Color;
 namespace style = views::style;
 
-// The level written into every sample; the pixel checks below derive curve rows from these two
-// constants, so changing them moves the expected rows with them.
-constexpr int kSpo2 = 95;
-constexpr int kPulse = 70;
+// The level written into every sample; the pixel checks below derive curve rows from it, so
+// changing a level moves the expected rows with it.
+struct Level {
+  std::uint8_t spo2;
+  std::uint8_t pulse;
+};
+
+// The level of every recording that asks for no other.
+constexpr Level kLevel{95, 70};
+// SpO2 below 90, so that the review page's automatic axis has to reach down for it, and both
+// values inside the ranges of the analysis graphs (SpO2 70 to 100, pulse 40 to 180).
+constexpr Level kLowSpo2Level{83, 115};
+
+// The curve checks run at two levels: one alone could not tell a wrong scale from a right one.
+class RenderAtLevel : public ::testing::TestWithParam<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RenderAtLevel, ::testing::Values(kLevel, kLowSpo2Level),
+                         [](const ::testing::TestParamInfo<Level>& test) {
+                           return "Spo2_" + std::to_string(test.param.spo2) + "_Pulse_" +
+                                  std::to_string(test.param.pulse);
+                         });
 
 // A recording with level curves, so that the curves cross known pixels.
-std::filesystem::path WriteLevelRecording(const TempDir& dir, int count) {
+std::filesystem::path WriteLevelRecording(const TempDir& dir, int count, Level level = kLevel) {
   // The demo samples keep every other field; only SpO2 and pulse rate are flattened, so both
   // curves run as straight horizontal lines.
   auto samples = MakeDemoRecording(1, count);
   for (SampleRecord& s : samples) {
-    s.bySpo2 = kSpo2;
-    s.byPulseRate = kPulse;
+    s.bySpo2 = level.spo2;
+    s.byPulseRate = level.pulse;
   }
   const auto path = dir / "level.dat";
   // EXPECT rather than ASSERT: a failed write is reported, but the path is still returned, and the
@@ -88,9 +105,10 @@
                                        << ',' << actual.green() << ',' << actual.blue();
 }
 
-TEST(Render, TrendPngAtTheDefaultSize) {
-  TempDir dir;
-  const QImage image = Render(dir, WriteLevelRecording(dir, 3000), "trend");
+TEST_P(RenderAtLevel, TrendPngAtTheDefaultSize) {
+  const Level level = GetParam();
+  TempDir dir;
+  const QImage image = Render(dir, WriteLevelRecording(dir, 3000, level), "trend");
   // Without --size the renderer uses 1280x800.
   ASSERT_EQ(image.size(), QSize(1280, 800));
   // The layout is recomputed for the same rectangle, so the expected pixels follow any change to
@@ -108,10 +126,10 @@
   // The SpO2 plot spans 0 to 100 over plotHeight and the pulse plot 0 to 300. With h = 400, for
   // example, SpO2 95 lands at bottom - 380 and pulse 70 at bottom - 93, using the same truncating
   // integer division.
-  EXPECT_TRUE(HasColor(image, column, layout.spo2Plot.bottom - kSpo2 * h / 100,
+  EXPECT_TRUE(HasColor(image, column, layout.spo2Plot.bottom - level.spo2 * h / 100,
                        style::kSpo2CurvePen.color));
-  EXPECT_TRUE(
-      HasColor(image, column, layout.prPlot.bottom - kPulse * h / 300, style::kPrCurvePen.color));
+  EXPECT_TRUE(HasColor(image, column, layout.prPlot.bottom - level.pulse * h / 300,
+                       style::kPrCurvePen.color));
   // The bottom row of the SpO2 plot is the axis line, drawn in the axis pen at the same column.
   EXPECT_TRUE(HasColor(image, column, layout.spo2Plot.bottom, style::kAxisPen.color));
 }
@@ -129,11 +147,12 @@
   EXPECT_TRUE(HasColor(image, 500, tableTop + 2 * 22, style::kGridPen.color));
 }
 
-TEST(Render, AnalysisPngShowsTheSheetAndTheSummaryCurves) {
+TEST_P(RenderAtLevel, AnalysisPngShowsTheSheetAndTheSummaryCurves) {
+  const Level level = GetParam();
   TempDir dir;
   const int count = 3000;
   const QImage image =
-      Render(dir, WriteLevelRecording(dir, count), "analysis", {"--size", "1000x700"});
+      Render(dir, WriteLevelRecording(dir, count, level), "analysis", {"--size", "1000x700"});
   ASSERT_EQ(image.size(), QSize(1000, 700));
   const views::Rect sheet = views::AnalysisSheet({0, 0, 1000, 700}, false);
   // (5, 5) lies in the background around the sheet; two pixels inside the sheet's corner is white.
@@ -148,21 +167,22 @@
   const int h = g.graphHeight;
   const int column = g.axisX + 50;
   EXPECT_TRUE(
-      HasColor(image, column, g.top + (100 - kSpo2) * h / 30, style::kSummarySpo2Pen.color));
-  EXPECT_TRUE(
-      HasColor(image, column, g.prTop + (180 - kPulse) * h / 140, style::kSummaryPrPen.color));
+      HasColor(image, column, g.top + (100 - level.spo2) * h / 30, style::kSummarySpo2Pen.color));
+  EXPECT_TRUE(
+      HasColor(image, column, g.prTop + (180 - level.pulse) * h / 140, style::kSummaryPrPen.color));
 }
 
 // A level night with a stretch of missing SpO2, rendered at a span and start of its own.
-TEST(Render, ReviewPngShowsTheRequestedSpanWithMissingReadingsAsABand) {
+TEST_P(RenderAtLevel, ReviewPngShowsTheRequestedSpanWithMissingReadingsAsABand) {
+  const Level level = GetParam();
   TempDir dir;
   auto samples = MakeDemoRecording(1, 3000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Seconds 1500 to 1599 get SpO2 0, a missing reading. The window of 600 seconds from 1200
     // covers 1200 to 1799, so 1300 and 1700 fall on readings on either side of the gap and 1550
     // falls inside it.
-    samples[i].bySpo2 = i >= 1500 && i < 1600 ? 0 : kSpo2;
-    samples[i].byPulseRate = kPulse;
+    samples[i].bySpo2 = i >= 1500 && i < 1600 ? std::uint8_t{0} : level.spo2;
+    samples[i].byPulseRate = level.pulse;
   }
   const auto input = dir / "gap.dat";
   ASSERT_TRUE(WriteFileReplacing(input, EncodeDatFile(1, samples, "ReportTitle")));
@@ -171,9 +191,10 @@
   ASSERT_EQ(image.size(), QSize(1280, 800));
   const views::ReviewLayout l = views::LayOutReviewPage({0, 0, 1280, 800});
   const views::TimeWindow window{1200, 600};
-  // The expected row uses the automatic SpO2 axis for a level of 95, the axis a level night gets.
-  const views::ValueAxis axis = views::Spo2AxisFor(views::Spo2AxisChoice::kAutomatic, kSpo2);
-  const int row = views::ValueRow(axis, l.spo2Plot, kSpo2);
+  // The expected row uses the automatic SpO2 axis, whose nadir on a level night is the level
+  // itself: at 95 the axis starts at its highest start of 90, at 83 it has to start lower.
+  const views::ValueAxis axis = views::Spo2AxisFor(views::Spo2AxisChoice::kAutomatic, level.spo2);
+  const int row = views::ValueRow(axis, l.spo2Plot, level.spo2);
   // ColumnOfSecond maps a second inside the window to an x of the SpO2 plot, the same mapping the
   // page uses.
   EXPECT_TRUE(HasColor(image, views::ColumnOfSecond(l.spo2Plot, window, 1300), row,
